The kovactl transfer tests exercise `--wait` too narrowly. One failed status is checked for `put`, one reason for `firmware`, and the scripted events in those tests go out before the request is even accepted, whereas a real camera reports an outcome much later. A lost bus is tried with `put` alone.

Please cover each failed status the event schema allows, for `put` and `get`, and each firmware failure reason. Also cover outcomes that arrive after acceptance, outcomes of other requests arriving first, and a lost bus for all three commands. Scripts depend on exactly these paths for their exit status.

The tests of `--wait` rest on two small helpers. `sendStatus` builds an `EventTransferRequestStatus`, addresses it to the requester and sends it. `ending` wraps that in a `Peer::Script` that answers a request with one fixed status. `WaitReturns0ForOk` uses it with `OK`, and `WaitPrintsOutcomeAsJson` uses it with `TRANSFER_TOOLARGE`. The firmware test builds its own event with the single reason `FW_CHECK_INCOMPAT_HW`.

That is a thin sample of what the camera can say. In Events.h the `status` field allows nine texts. Without `OK` and the placeholder for a missing value, seven failures remain. The `reason` field also has nine texts, of which eight are real reasons. The comment above the JSON test claims that outcomes other than `OK` exit 1, but the test below it proves this for one of the seven, and only for `put`. If kovactl treated `TRANSFER_BUSY` or `NOT_WHITELISTED` differently, this test would not notice.

The second weakness is timing. The script made by `ending` sends the event from inside the peer's request handler. According to Handlers.h, the empty answer that accepts a request follows from that handler call, so the event leaves the peer before the acceptance does. A camera works the other way round: it accepts, transfers the file for some time, and only then sends the outcome. A kovactl that only handled events queued before the acceptance would satisfy both users of `ending`, yet it would be useless in practice.

For the list of outcomes I take the descriptors themselves, `EventTransferRequestStatus::statusField` and `EventUpdateFirmwareFailure::reasonField`, and read their `allowed` tables. I could type the names into the test, but then a status added to the schema later would silently stay untested. `kindsOf` does something similar through the catalog, but it is fixed to the key `what`. A small template, `textsOf`, over `Choice` is shorter and is checked by the compiler. It drops `kUninitialized`, since that text stands for a missing value and is not an outcome.

Looping over statuses raises the question of how the peer knows which one to send. Creating a new `Peer` for each status looks simple, but every one of them would have to own the same endpoint name, and `Ipc::Init` fails if the name is still taken. I do not want to depend on how quickly the bus releases a name. One peer for the whole test, whose script moves to the next status with each request, avoids that question.

So `ending` takes a vector of statuses and keeps a counter. It starts over after the last status, which lets the same peer serve a full round of `put` and then a full round of `get`. The lambda has to be `mutable`, and it owns copies of the strings. The present version keeps only a `const char*` and needs a comment warning that the text must outlive the script. With owned strings that warning is no longer needed. `sendStatus` accepts a `const std::string&` for the same reason, and string literals still convert to it.

In the JSON test, the present code makes one run: the peer answers `TRANSFER_TOOLARGE`, and the test expects status 1, `ok` false and a `result` with that outcome. With the new code, the first run is a `put` answered with `TRANSFER_TIMEOUT`, and the expected `outcome` is `TRANSFER_TIMEOUT` with the same null `id` and empty `reason`. The fourth run is the old case. After seven runs of `put`, seven runs of `get` follow, so the test makes fourteen. Because there are now several requests, the request id has to come from the last one received instead of the first.

I remove `OK` from the list explicitly and assert that exactly one entry was erased. I also assert that the rest is not empty, because a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with the command and the outcome makes a failure readable, since otherwise all fourteen runs would report the same line.

The firmware test gets the same treatment. Today it expects exactly `kovactl: the transfer failed: FW_CHECK_INCOMPAT_HW` and a line break on the error stream. Afterwards it expects that sentence for each of the eight reasons, so `FW_CHECK_FAILED` has to appear as `kovactl: the transfer failed: FW_CHECK_FAILED`. The check of the default `timeoutMs` of 600000 stays as it is, and it still holds for the first request, since every run passes the same arguments.

For late outcomes I considered sending the event from the test's own thread through a second `ipc::Ipc`. That event would carry a different sender, and kovactl may well care who sent it, so the test could fail for a reason that has nothing to do with timing. A sleep inside the script does not help either, because it delays the acceptance along with the event. Instead the script holds the first request and sends its outcome when a second request arrives. The peer handles requests on one thread, so the acceptance of the first request is sent before the second is handled. The order is therefore fixed without any waiting time.

This arrangement also allows a stronger check. In the new test a `put` waits first, and a `get` then joins it. When the second request arrives, the peer sends `TRANSFER_FAILED` to the `get` and then `OK` to the `put`. The `put` must print `OK` and exit 0, while the `get` must exit 1. If kovactl took the first outcome on the bus for its own, the statuses would come out wrong. A separate firmware case holds the update request, lets an ordinary `get support` trigger the event, and expects `FW_FLASH_FAILED`, the kind of failure that naturally comes late.

The two waiting processes have different bus names, so that case does not test the filter on the request id. Another test does. The peer sends the requester an event with the id plus one, followed by the true one. For `put` the foreign event says `TRANSFER_FAILED` and the own event says `OK`, and for `get` they are swapped. Using both directions matters, because otherwise a program that always preferred success, or always preferred failure, could pass. This follows from the rule stated above `sendStatus`, that an event with another id must be ignored.

The bus test currently starts one `put`, waits until the peer has its request, kills the bus and expects status 3. I extend it to a `put`, a `get` and a firmware update that wait at the same time. The peer must have received three requests before the bus dies, so none of the commands can fail merely because it never reached the camera. Each of the three children must then exit with 3.

A few details remain. The description at the top of the file says that each script answers a received request, so it needs a sentence about scripts that hold one until a later request arrives. The timeouts of the held commands are 60 seconds, longer than the 20 seconds that `kPatienceMs` allows for events that must happen, so a missed event should show up as a failure of the test harness and not as a quiet timeout. Existing test names stay, in case a filter somewhere refers to them. Nothing in kovactl itself needs to change: the cases assert statuses and texts that the present checks and comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs kovactl against a scripted Peer on the bus and checks its exit status, its output and the
  * requests it sends. Each Peer::Script answers a received request, mostly through sendStatus(),
- * while takingNote() only records. Recorded requests are read with peer.received() once run() has
+ * while takingNote() only records. A script may also hold a request and send its outcome when a
+ * later request arrives. Recorded requests are read with peer.received() once run() has
  * returned, or after awaitReceived() while a Child still runs. Statuses checked here: 0 success, 1
  * failure or refusal, 3 no peer or bus, 5 no event in time, 6 unreadable file, 130 interrupted.
  */
@@ -19,8 +20,10 @@
 namespace kova::ctl::testing {
 namespace {
 
+using ipc::messages::Choice;
 using ipc::messages::EventTransferRequestStatus;
 using ipc::messages::EventUpdateFirmwareFailure;
+using ipc::messages::kUninitialized;
 using ::testing::HasSubstr;
 using variant::Variant;
 
@@ -32,7 +35,8 @@
 
 // Addresses the event to the request's sender and tags it with `id`; an id other than the
 // request's gives an event that kovactl must ignore.
-void sendStatus(Peer::Request& request, ipc::Ipc& ipc, std::uint64_t id, const char* status) {
+void sendStatus(Peer::Request& request, ipc::Ipc& ipc, std::uint64_t id,
+                const std::string& status) {
   EventTransferRequestStatus event;
   event.to(request.from());
   event.requestId(id);
@@ -40,13 +44,40 @@
   EXPECT_TRUE(ipc.SendRequest(event));
 }
 
-// Sends the event with this outcome to the requester, as the camera does.
-Peer::Script ending(const char* status) {
-  // Keeps only the pointer, so `status` must outlive the script, as string literals do; the
-  // rejection flag is left alone, so the request is accepted.
-  return [status](Peer::Request& request, ipc::Ipc& ipc, bool&) {
-    sendStatus(request, ipc, request.id(), status);
+// Tells the sender of a firmware request that the update failed for this reason.
+void sendFailure(Peer::Request& request, ipc::Ipc& ipc, const std::string& reason) {
+  EventUpdateFirmwareFailure event;
+  event.to(request.from());
+  event.requestId(request.id());
+  event.reason(reason);
+  EXPECT_TRUE(ipc.SendRequest(event));
+}
+
+// The texts that an enumerated field allows, in table order, without the one for a missing value.
+template <std::size_t kCount>
+std::vector<std::string> textsOf(const Choice<kCount>& field) {
+  std::vector<std::string> texts(field.allowed.begin(), field.allowed.end());
+  std::erase(texts, kUninitialized);
+  return texts;
+}
+
+// Sends each requester the next of these outcomes, starting over after the last.
+Peer::Script ending(std::vector<std::string> statuses) {
+  // Only the peer's thread calls the script, so the counter needs no lock; the rejection flag is
+  // left alone, so the requests are accepted.
+  return [statuses = std::move(statuses), next = std::size_t{0}](
+             Peer::Request& request, ipc::Ipc& ipc, bool&) mutable {
+    sendStatus(request, ipc, request.id(), statuses[next++ % statuses.size()]);
   };
+}
+
+// The other commands that can wait, with a timeout as for putLogo().
+std::vector<std::string> getSnapshot(const std::string& seconds) {
+  return {"get", "snapshot", "http://x/", "--timeout", seconds, "--wait"};
+}
+
+std::vector<std::string> updateFirmware(const std::string& seconds) {
+  return {"firmware", "http://x/fw.bin", "--timeout", seconds, "--wait"};
 }
 
 // The timeout is text so that fractions such as "0.1" can be given; "10" becomes timeoutMs 10000.
@@ -55,7 +86,7 @@
 }
 
 TEST_F(Transfers, WaitReturns0ForOk) {
-  Peer peer(ending("OK"));
+  Peer peer(ending({"OK"}));
   expectOutput(run(putLogo("10")), 0, "OK\n");
   Peer::Request request = peer.received().front();
   // The message id makes it unique: process ids repeat among containers.
@@ -67,21 +98,29 @@
   EXPECT_EQ(*request.find("timeoutMs"), Variant(std::uint32_t{10000}));
 }
 
-// Outcomes other than OK exit 1; with --json, "result" holds a null id, the request id as a
-// string, the outcome and an empty reason.
+// Outcomes other than OK exit 1, for a put as for a get; with --json, "result" holds a null id,
+// the request id as a string, the outcome and an empty reason.
 TEST_F(Transfers, WaitPrintsOutcomeAsJson) {
-  Peer peer(ending("TRANSFER_TOOLARGE"));
-  auto arguments = putLogo("10");
-  arguments.push_back("--json");
-  const Result result = run(arguments);
-  EXPECT_EQ(result.status, 1);
-  const Variant document = jsonOf(result.out);
-  EXPECT_EQ(*document.find("ok"), Variant(false));
-  EXPECT_EQ(*document.find("result"),
-            (Variant(Variant::Map{{"id", Variant()},
-                                  {"requestId", std::to_string(peer.received().front().id())},
-                                  {"outcome", "TRANSFER_TOOLARGE"},
-                                  {"reason", ""}})));
+  std::vector<std::string> outcomes = textsOf(EventTransferRequestStatus::statusField);
+  ASSERT_EQ(std::erase(outcomes, "OK"), 1U);
+  // Keeps the loop below from passing on an empty list.
+  ASSERT_FALSE(outcomes.empty());
+  Peer peer(ending(outcomes));
+  for (auto arguments : {putLogo("10"), getSnapshot("10")}) {
+    arguments.push_back("--json");
+    for (const std::string& outcome : outcomes) {
+      SCOPED_TRACE(arguments.front() + " " + outcome);
+      const Result result = run(arguments);
+      EXPECT_EQ(result.status, 1);
+      const Variant document = jsonOf(result.out);
+      EXPECT_EQ(*document.find("ok"), Variant(false));
+      EXPECT_EQ(*document.find("result"),
+                (Variant(Variant::Map{{"id", Variant()},
+                                      {"requestId", std::to_string(peer.received().back().id())},
+                                      {"outcome", outcome},
+                                      {"reason", ""}})));
+    }
+  }
 }
 
 // The event carries the request id plus one, so kovactl never sees its own outcome; after 0.1 s
@@ -97,6 +136,50 @@
   EXPECT_THAT(get.out, HasSubstr("\"outcome\": \"unknown\""));
   expectFailure(run({"firmware", "http://x/", "--timeout", "0.1", "--wait"}), 5,
                 "flashing succeeded, is in progress, or was refused");
+}
+
+// The outcome of another request comes first and says the opposite; only the own one counts.
+TEST_F(Transfers, ForeignOutcomeDoesNotEndWait) {
+  Peer peer([](Peer::Request& request, ipc::Ipc& ipc, bool&) {
+    const bool isPut = request.find("what")->toText() == "logo";
+    sendStatus(request, ipc, request.id() + 1, isPut ? "TRANSFER_FAILED" : "OK");
+    sendStatus(request, ipc, request.id(), isPut ? "OK" : "TRANSFER_FAILED");
+  });
+  expectOutput(run(putLogo("10")), 0, "OK\n");
+  EXPECT_EQ(run(getSnapshot("10")).status, 1);
+}
+
+// The peer has accepted the first request before it handles the second, which makes it send both
+// outcomes. Each command must take its own.
+TEST_F(Transfers, LateOutcomeEndsOnlyItsOwnWait) {
+  Peer peer([held = std::vector<Peer::Request>()](Peer::Request& request, ipc::Ipc& ipc,
+                                                  bool&) mutable {
+    held.push_back(request);
+    if (held.size() == 2) {
+      sendStatus(held[1], ipc, held[1].id(), "TRANSFER_FAILED");
+      sendStatus(held[0], ipc, held[0].id(), "OK");
+    }
+  });
+  Child first(putLogo("60"));
+  ASSERT_TRUE(peer.awaitReceived(1));
+  Child second(getSnapshot("60"));
+  expectOutput(first.wait(), 0, "OK\n");
+  EXPECT_EQ(second.wait().status, 1);
+}
+
+TEST_F(Transfers, LateFirmwareFailureEndsWait) {
+  Peer peer([held = std::vector<Peer::Request>()](Peer::Request& request, ipc::Ipc& ipc,
+                                                  bool&) mutable {
+    held.push_back(request);
+    if (held.size() == 2) {
+      sendFailure(held.front(), ipc, "FW_FLASH_FAILED");
+    }
+  });
+  Child child(updateFirmware("60"));
+  ASSERT_TRUE(peer.awaitReceived(1));
+  // Serves only to make the peer send the event for the held request.
+  EXPECT_EQ(run({"get", "support", "http://x/"}).status, 0);
+  expectError(child.wait(), 1, "kovactl: the transfer failed: FW_FLASH_FAILED\n");
 }
 
 // Each command's --help must explain a missing event and mention --timeout.
@@ -119,15 +202,17 @@
 }
 
 TEST_F(Transfers, FirmwareFailureIsReported) {
-  Peer peer([](Peer::Request& request, ipc::Ipc& ipc, bool&) {
-    EventUpdateFirmwareFailure event;
-    event.to(request.from());
-    event.requestId(request.id());
-    event.reason("FW_CHECK_INCOMPAT_HW");
-    EXPECT_TRUE(ipc.SendRequest(event));
-  });
-  expectError(run({"firmware", "http://x/fw.bin", "--wait"}), 1,
-              "kovactl: the transfer failed: FW_CHECK_INCOMPAT_HW\n");
+  const std::vector<std::string> reasons = textsOf(EventUpdateFirmwareFailure::reasonField);
+  ASSERT_FALSE(reasons.empty());
+  Peer peer([reasons, next = std::size_t{0}](Peer::Request& request, ipc::Ipc& ipc,
+                                             bool&) mutable {
+    sendFailure(request, ipc, reasons.at(next++));
+  });
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    expectError(run({"firmware", "http://x/fw.bin", "--wait"}), 1,
+                "kovactl: the transfer failed: " + reason + "\n");
+  }
   // Without --timeout a firmware request allows 600000 ms.
   EXPECT_EQ(*peer.received().front().find("timeoutMs"), Variant(std::uint32_t{600000}));
 }
@@ -218,12 +303,16 @@
 
 TEST_F(Transfers, BusClosedWhileWaitingGivesStatus3) {
   Peer peer(takingNote());
-  Child child(putLogo("60"));
-  // The bus dies only once the peer holds the request, so kovactl is already waiting for its
-  // event.
-  ASSERT_TRUE(peer.awaitReceived(1));
+  Child put(putLogo("60"));
+  Child get(getSnapshot("60"));
+  Child firmware(updateFirmware("60"));
+  // The bus dies only once the peer holds all three requests, so each kovactl is already waiting
+  // for its event.
+  ASSERT_TRUE(peer.awaitReceived(3));
   bus_.kill();
-  EXPECT_EQ(child.wait().status, 3);
+  EXPECT_EQ(put.wait().status, 3);
+  EXPECT_EQ(get.wait().status, 3);
+  EXPECT_EQ(firmware.wait().status, 3);
 }
 
 TEST_F(Transfers, SpinnerIsErasedOnTerminal) {
